A PHOTONPROBLEM does not clean up after itself in the shared host state. Once it is destroyed, core::hostConstants can still hold the addresses of its source energy, cell and material. A failed LoadPhotonElements leaves the full element count beside a partly filled pool, and fractions that do not match the elements give a wrong material or an out-of-range read. Wanted: a destroyed problem leaves none of its addresses behind; a load that fails, or whose fractions cannot describe its elements, returns false with the problem empty; and filling a problem again drops its earlier task, so SetPhotonRun must follow.

The weakness is in who owns what. A PHOTONPROBLEM owns a pool, a material, a cell, a source energy and a task, and it lends the addresses of several of them to globals. SetPhotonRun stores p.sourceEnergy, &p.cell and &p.material in core::hostConstants. The destructor takes back core::elementArray and nothing else, so after a test's problem goes out of scope the constants record still holds three addresses inside a dead object.

That matters because the record outlives every problem. A later test that reads k.cell or k.material before preparing its own run gets whatever now lies at that address, and the outcome depends on which test ran before it. A null pointer fails at once, at the place of the mistake, while a stale address may appear to work. The destructor already follows the right rule for core::elementArray: it clears the global only if it still points to this problem. I want the same rule for the three pointers in the constants.

The second weakness is the failure path of LoadPhotonElements. It sets p.nElements to z.size() before loading and p.elements before checking the code, then returns false without building a material. LoadElements is documented to leave the pool with the elements before the one that failed. So if z is {82, 29} and the second element fails, the caller has nElements equal to 2 with one loaded element, next to whatever material the problem held earlier.

Refilling a problem makes this worse. Its pool may move to a new block while it grows, in which case core::elementArray keeps the old address. p.elements is then overwritten with the new one, so after a failed refill the destructor's comparison no longer matches and the old address stays in the global. Giving up the global before the pool is touched removes that case, because the comparison then runs while p.elements still has the value that was lent out.

A refill also leaves the old task in place. The task's electron step cache uses the material's address as part of its key, and p.material keeps its address across a refill, so a task built for lead could take cached values as valid for copper. Dropping the task is the honest answer: the run was prepared for other elements, and the opening comment already asks for the problem to be filled before SetPhotonRun. A caller that refills has to call SetPhotonRun again, so that comment should say so.

The third weakness is the fractions. SetMaterial divides each fraction by the sum of the whole vector but loops over p.nElements. With z = {82} and fractions {1.0, 3.0}, the sum is 4.0 and the only element gets 0.25, so the material's fractions add up to 0.25 and any cross section weighted with them is four times too small. With z = {82, 29} and fractions {1.0}, the loop reads fractions[1], which is past the end of the vector.

Under the new lines both calls return false before any data file is read, with nElements 0 and elements null. The valid call with {82} and {1.0} still normalises 1.0 by 1.0. Two elements with {1.0, 3.0} still get 0.25 and 0.75, because the sum and the division are the same arithmetic in the same order.

The check needs a little more than the length. A negative or NaN fraction is rejected by testing that f >= 0.0 holds, which is false for NaN. The sum must be above zero and finite, since {0.0} would otherwise give 0/0 and an infinite sum would turn finite fractions into zeros. A single zero fraction beside a positive one stays allowed, because it still normalises. An empty list of elements has a zero sum and so counts as a failed load.

I put the emptying into one helper, EmptyProblem, used by the destructor and by both ways of filling. It resets the task, gives up core::elementArray if it points here, frees the pool, and clears elements, nElements and material. FreeElementPool is documented to release the block and empty the pool, and the destructor already calls it on problems that were never filled, so running it before a first fill is safe. The cost is that a refill no longer reuses the old block, which is of no importance in a fixture.

Clearing the addresses in the constants stays separate, in WithdrawFromConstants, and only the destructor calls it. On a refill the cell, the source energy and the material are still live members at the same addresses, so nothing dangles and there is no reason to disturb the record. I place PointConstantsAtProblem next to it, so that the three addresses lent and the three taken back stand together and a fourth is unlikely to be forgotten. SetPhotonRun then calls it once instead of storing the pointers in two places.

The order in the destructor needs care. The task is reset first today, while the constants are intact, and CTask's own destructor may read them; that still has to be checked. I keep the safe order by emptying the problem first and withdrawing from the constants afterwards. Each pointer is compared on its own, so if another live problem has been prepared in the meantime, its addresses survive the destruction of this one.

Both fill functions end with the same steps, so SetMaterial becomes TakeUpElements, which also sets p.elements and p.nElements. It takes the count from fractions.size(). UseSyntheticElements already defines its count that way, and LoadPhotonElements has by then checked that the length equals z.size(). The fields are therefore written only once a pool is complete. On a failed load I call EmptyProblem again to release the elements that did get in.

UseSyntheticElements has no result to report through, so I do not give it the fraction check. Its count comes from the fractions themselves, so the lengths cannot disagree inside the fixture. It still frees each staging record's tables and deletes the array, and its callers keep the same contract. Signatures stay as they are throughout, and callers that fill a problem once and then prepare a run get the same elements, material and constants.

A test should pin down the lifetimes. Prepare a run in an inner scope and expect core::elementArray and the constants' E_source, cell and material to be null after it. Do the same with a second problem prepared before the first is destroyed, and expect the second one's addresses to remain. Then load {82, 29} with a single fraction and expect false, nElements 0 and a null elements pointer. Last, refill a problem that has a run and expect its task to be null until SetPhotonRun is called again.

@@ -5,6 +5,9 @@
  * and core::hostConstants are shared, so a PHOTONPROBLEM should be filled by LoadPhotonElements or
  * UseSyntheticElements before SetPhotonRun, which reads p.elements. After that, MaterialSigmas
  * gives macroscopic cross sections and RunOneHistory drives p.task through one history.
+ * Filling a problem again drops its earlier task, so SetPhotonRun must follow again. A failed
+ * LoadPhotonElements leaves the problem empty, and a destroyed problem takes its addresses out of
+ * both globals.
  */
 #include "tests/transport/photon_fixture.h"
 
@@ -39,13 +42,62 @@
   return folder;
 }
 
-void SetMaterial(PHOTONPROBLEM& p, const std::vector<double>& fractions) {
+// The sum by which a material's atom fractions are normalised.
+double FractionSum(const std::vector<double>& fractions) {
+  double sum = 0.0;
+  for (double f : fractions) sum += f;
+  return sum;
+}
+
+// True when the fractions can describe a material of `count` elements: one for each element, none
+// negative or NaN, and a finite sum above zero to normalise them by.
+bool FractionsFit(const std::vector<double>& fractions, size_t count) {
+  if (fractions.size() != count) return false;
+  for (double f : fractions)
+    if (!(f >= 0.0)) return false;
+  const double sum = FractionSum(fractions);
+  return sum > 0.0 && std::isfinite(sum);
+}
+
+// Drops the task, the elements and the material. The task goes first, since it was prepared for
+// these elements; the cell, the streams and the source energy stay as they are.
+void EmptyProblem(PHOTONPROBLEM& p) {
+  p.task.reset();
+  // Clears the global only if it still points here, leaving another problem's array in place.
+  if (core::elementArray == p.elements) core::elementArray = nullptr;
+  FreeElementPool(&p.pool);
+  p.elements = nullptr;
+  p.nElements = 0;
+  p.material = MATERIAL{};
+}
+
+// Lends the problem's source energy, cell and material to the host constants.
+void PointConstantsAtProblem(PHOTONPROBLEM& p) {
+  Constants& k = core::hostConstants;
+  k.E_source = p.sourceEnergy;
+  k.cell = &p.cell;
+  k.material = &p.material;
+}
+
+// Takes back what PointConstantsAtProblem lent. Each address is cleared only if it is still this
+// problem's, so a run prepared since then for another problem keeps its own.
+void WithdrawFromConstants(const PHOTONPROBLEM& p) {
+  Constants& k = core::hostConstants;
+  if (k.E_source == p.sourceEnergy) k.E_source = nullptr;
+  if (k.cell == &p.cell) k.cell = nullptr;
+  if (k.material == &p.material) k.material = nullptr;
+}
+
+// Takes up the elements of a completely filled pool, one for each atom fraction, and builds the
+// material from them.
+void TakeUpElements(PHOTONPROBLEM& p, const std::vector<double>& fractions) {
+  p.elements = p.pool.elements;
+  p.nElements = static_cast<int32_t>(fractions.size());
   p.material = MATERIAL{};
   p.material.nElements = p.nElements;
   // Fractions are normalised by their sum: {1, 3} gives 0.25 and 0.75, and material element j is
   // pool element j.
-  double sum = 0.0;
-  for (double f : fractions) sum += f;
+  const double sum = FractionSum(fractions);
   for (int32_t j = 0; j < p.nElements; ++j) {
     p.material.element[j] = j;
     p.material.fraction[j] = fractions[j] / sum;
@@ -58,37 +110,40 @@
 }  // namespace
 
 PHOTONPROBLEM::~PHOTONPROBLEM() {
-  task.reset();
-  // Clears the global only if it still points here, leaving another problem's array in place.
-  if (core::elementArray == elements) core::elementArray = nullptr;
-  FreeElementPool(&pool);
+  // The task is gone before the constants lose the cell and the material it ran with.
+  EmptyProblem(*this);
+  WithdrawFromConstants(*this);
 }
 
 bool LoadPhotonElements(PHOTONPROBLEM& p, const std::vector<int>& z, const std::vector<double>& fractions) {
+  // Emptied before anything can fail, so that false always means an empty problem.
+  EmptyProblem(p);
+  if (!FractionsFit(fractions, z.size())) return false;
   ELEMENTLOADOPTIONS options;
   options.endfFolder = EndfFolder();
   options.dataFolder = DataFolderWithProfiles();
   options.useDPWelasticScatteringCrossSections = 0;
   options.maxEnergy = 2e7;
-  p.nElements = static_cast<int32_t>(z.size());
-  const int code = LoadElements(z.data(), p.nElements, options, &p.pool);
-  // Set before the return code is checked, so it holds the pool's pointer even when loading fails.
-  p.elements = p.pool.elements;
-  if (code != 0) return false;
-  SetMaterial(p, fractions);
+  const int code = LoadElements(z.data(), static_cast<int32_t>(z.size()), options, &p.pool);
+  if (code != 0) {
+    // The pool still holds the elements before the one that failed.
+    EmptyProblem(p);
+    return false;
+  }
+  TakeUpElements(p, fractions);
   return true;
 }
 
 void UseSyntheticElements(PHOTONPROBLEM& p, ElemStaging* elements, const std::vector<double>& fractions) {
-  p.nElements = static_cast<int32_t>(fractions.size());
-  StartElementPool(p.nElements, &p.pool);
-  for (int32_t i = 0; i < p.nElements; ++i) AddElementToPool(elements[i], i, &p.pool);
+  EmptyProblem(p);
+  const int32_t count = static_cast<int32_t>(fractions.size());
+  StartElementPool(count, &p.pool);
+  for (int32_t i = 0; i < count; ++i) AddElementToPool(elements[i], i, &p.pool);
   // The staging tables are freed once copied into the pool, and the array itself is released with
   // delete[], so the caller hands over an array made with new[].
-  for (int32_t i = 0; i < p.nElements; ++i) FreeElementTables(&elements[i]);
+  for (int32_t i = 0; i < count; ++i) FreeElementTables(&elements[i]);
   delete[] elements;
-  p.elements = p.pool.elements;
-  SetMaterial(p, fractions);
+  TakeUpElements(p, fractions);
 }
 
 void SetPhotonOptions(const Elem* elements, int32_t nElements) {
@@ -128,7 +183,6 @@
   Constants& k = core::hostConstants;
   k.trackPhotonProducedElectrons = 0;
   p.sourceEnergy[0] = E;
-  k.E_source = p.sourceEnergy;
   k.w = w;
   k.concentration = concentration;
   p.cell = CELL{};
@@ -137,8 +191,8 @@
   p.cell.CUT_E = 1000.0;
   p.cell.CUT_P = 1000.0;
   p.cell.unionIndex = -1;
-  k.cell = &p.cell;
-  k.material = &p.material;
+  // The destructor takes these addresses back.
+  PointConstantsAtProblem(p);
   DealStreams(p.streams, 1, N, 1);
   p.task = std::make_unique<CTask>(true);
   GiveStreams(*p.task, 0, 1, 1);
